The driver runs only the chains in its fixed table. A scenario that needs a push followed by the folder synchronisation, without a pull between them, has no name to ask for. It has to use "refresh", which pulls as well, or start two separate chains.

Let a chain be given as several known names joined with '+', such as "push+folders". Their steps run in the order written, with one overall answer. If any part is unknown or empty, the whole name is unknown and no step starts. Single names, including "none", keep behaving as they do today.

Today a chain is exactly one key of the table that chains() returns. isKnown() accepts "none" or a name for which chains().count(chain) is above zero, and run() does a find() with the whole string. The useful combinations are therefore only those somebody has written into the table. "refresh" is push-all, pull-all and folder-sync, while "push" and "folders" are one step each, and nothing covers push-all followed directly by folder-sync.

Take "push+folders" as the input. Under the present lines, count() gives 0 and the string is not "none", so isKnown() answers false. If run() is called anyway, find() returns end(), the comparison with "none" is false, and run() returns false without printing a line. DriverSession answers a name that isKnown() rejects with "end error unknown chain", so such a request never reaches the steps at all.

The obvious alternative is another table entry for this one pair. That solves a single scenario and leaves the next combination in the same position, and each entry would repeat steps that already stand under shorter names. Starting two chains from the caller is possible too, but the caller then has to merge two answers. It also has to decide by itself what a step that never completes means for the second chain. run() already has rules for both questions, so the joining belongs in this file.

I want one function that turns a chain string into its list of steps, or into nothing when the string is not valid. isKnown() then asks only whether there is a list, and run() walks the list. At present the two functions each do their own lookup and each carry their own test for "none". With joined names they would also both need to split the string, and a small difference between them could let isKnown() accept something that run() refuses. A shared function, which I call stepsOf(), rules that out.

The special case for "none" can go away at the same time. An entry with an empty step list says the same thing: the loop has nothing to run, `all` keeps its initial value true, and run() answers true with no output, exactly as now. It also gives a sensible meaning to "none+push", which is simply "push". The comment above chains() says that "none" has no entry and is treated separately, so it has to be rewritten along with this.

Splitting needs care at the ends of the string. With "push+", the search finds '+' at index 4, and the next part begins at index 5, which equals the length. substr() accepts that position and gives an empty string, which is not a key, so the whole name is unknown. "+push" and "push++folders" fail in the same way through an empty part. The empty string is a single empty part and stays unknown, as it is today.

The whole string has to be resolved before the first step starts. For "push+bogus", running push-all and only then discovering the bad part would change data for a request that is really a typing mistake. Since stepsOf() returns std::nullopt at the first part it cannot find, run() returns false before it prints or starts anything. That matches what an unknown single name does now.

With the new lines, "push+folders" resolves to push-all and then folder-sync. run() prints "step push-all start", waits for that outcome, then prints "step folder-sync start" and waits again. The answer is true only when both steps report success. "push" alone still resolves to its one step, so its output and its answer do not move.

The existing rules on failure carry over to the joined list without new code. A step that reports NO is remembered in `all`, and the following steps still run, also across a '+'. A step that never completes returns false at once, so the names after it are not run either. I think that is right, because the unfinished request may still be working while a later step would start. The comment beside that return should say so, since "the chain" now may consist of several names.

Repeated steps are allowed. "signin+refresh" runs push-all twice, because both entries begin with it, and removing the second one would silently change the order somebody wrote down. The printed lines keep the documented form "step NAME start" and carry no marker for where one name ends and the next begins, so existing readers of that output probably need no change. It still has to be checked that the code reading commands and options passes '+' through unchanged.

Tests should pin down that isKnown() accepts "push+folders" and "none+push", and rejects "push+", "+push", "" and "push+bogus". For run(), a test should check that "push+folders" prints its start lines in the written order and that "push+bogus" prints nothing and answers false. It is also worth checking that "none" still answers true with no output. A further case should let push-all report NO and confirm that folder-sync still starts while the overall answer is false.

@@ -1,6 +1,7 @@
 /*
  * Runs a named chain of synchronisation steps in order and answers whether they all succeeded. The
- * name is looked up in a fixed table, each step starts one call of a request class, and run()
+ * name is looked up in a fixed table; several names joined with '+', as in "push+folders", run as
+ * one chain in the order written. Each step starts one call of a request class, and run()
  * turns the main loop until that step's outcome arrives. Outcomes pass through onMain(), so the
  * code that sets a result and the code that waits for it share the main queue and need no lock.
  */
@@ -15,11 +16,18 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Step = std::function<void(const DriverChains::Print&, std::function<void(bool)>)>;
+// Steps with the names they are printed under, in the order in which they run.
+using Steps = std::vector<std::pair<std::string, Step>>;
+
+// Stands between the names of a joined chain; no name in the table contains it.
+constexpr char kJoin = '+';
 
 // Completions arrive on the callee's queue; the outcome is handed to the main queue, where
 // the driver waits.
@@ -51,10 +59,11 @@
         onMain(std::move(done)));
 }
 
-// The order inside a chain is the order in which its steps run. The name "none" has no entry here,
-// so isKnown() and run() treat it separately.
-const std::map<std::string, std::vector<std::pair<std::string, Step>>>& chains() {
-    static const std::map<std::string, std::vector<std::pair<std::string, Step>>> table{
+// The order inside a chain is the order in which its steps run. "none" is a chain without steps:
+// running it prints nothing and succeeds, and joining it to other names adds nothing.
+const std::map<std::string, Steps>& chains() {
+    static const std::map<std::string, Steps> table{
+        {"none", {}},
         {"signin", {{"push-all", pushAll}, {"full-download", fullDownload}}},
         {"refresh", {{"push-all", pushAll}, {"pull-all", pullAll}, {"folder-sync", folders}}},
         {"push", {{"push-all", pushAll}}},
@@ -65,18 +74,37 @@
     return table;
 }
 
+// The steps of one name, or of several names joined with kJoin, in the order written. Answers
+// nothing when any part is not in the table, so a mistyped part is noticed before the first step
+// starts. An empty part ("push+", "+push", or an empty text) is not in the table either. A step
+// that belongs to two of the names runs twice.
+std::optional<Steps> stepsOf(const std::string& chain) {
+    Steps steps;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = chain.find(kJoin, begin);
+        // Without a further separator the count is larger than what is left, and substr() takes
+        // the rest of the text.
+        const auto found = chains().find(chain.substr(begin, end - begin));
+        if (found == chains().end()) return std::nullopt;
+        steps.insert(steps.end(), found->second.begin(), found->second.end());
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 bool DriverChains::isKnown(const std::string& chain) {
-    return chain == "none" || chains().count(chain) > 0;
+    return stepsOf(chain).has_value();
 }
 
 bool DriverChains::run(const std::string& chain, const Print& print) {
-    auto found = chains().find(chain);
-    // "none" succeeds without printing anything; a name that is not in the table fails.
-    if (found == chains().end()) return chain == "none";
+    const auto steps = stepsOf(chain);
+    // An unknown name, alone or as part of a joined chain, fails without starting any step.
+    if (!steps) return false;
     bool all = true;
-    for (const auto& [name, step] : found->second) {
+    for (const auto& [name, step] : *steps) {
         print("step " + name + " start");
         // Shared: a completion arriving after the limit must not touch a gone frame.
         auto outcome = std::make_shared<std::optional<bool>>();
@@ -92,8 +120,9 @@
         // One failure is remembered to the end. If push-all fails in "refresh", pull-all and
         // folder-sync still run, and the answer is false even when both succeed.
         all = all && ok;
-        // The shell goes on to the next step whatever a step reported; only a step that
-        // never completes ends the chain.
+        // The shell goes on to the next step whatever a step reported, and so does a joined chain
+        // from one name to the next. Only a step that never completes ends the chain; the names
+        // after it do not run either.
         if (!completed) return false;
     }
     return all;
